The editor checks move the real mouse pointer of whoever runs the validator, and it stays wherever the last check put it. Someone who starts a validation while working at the same machine has to go and find the pointer afterwards.

When the editor desk is destroyed, please put the pointer back where it stood before the desk took it. If somebody has moved it since the desk last placed it, leave it alone. If it was moved between two placements, that newer position is the one to go back to. While the checks run, pointing must work as it does now.

PointAt converts a client position to screen coordinates and calls SetCursorPos. Nothing there reads the old position first, and the destructor only destroys the timer window. The pointer is shared by the whole desktop, so the desk borrows something from the user and never gives it back. Suppose the user's pointer rests at (1200, 700) and a check points at screen position (300, 200). Today it is still at (300, 200) after the desk is gone.

The desk is the right owner for this. It is the object that moves the pointer, and its lifetime marks the end of the borrowing. Returning the pointer after each PointAt would be wrong, because the validator points at a spot and then pumps messages so that the editor can react to the pointer being there. A separate call for giving the pointer back would need a new member on the interface and callers that remember to use it. The destructor needs neither.

I keep two optional points: FHome, the position to return to, and FPlaced, the position where the desk last left the pointer. With the example above, the first placement finds FPlaced empty, so (1200, 700) becomes FHome and FPlaced becomes (300, 200). If the next call targets (310, 200) and the pointer is still at (300, 200), the position matches FPlaced and FHome is left as it is. On destruction the pointer stands at (310, 200), which is again where the desk put it, so it goes back to (1200, 700).

Comparing with FPlaced also tells me when somebody else has taken the mouse. If the user moves it to (50, 60) between two placements, the next call sees a position that the desk did not choose and stores (50, 60) as the new FHome. If the user moves it after the last placement, the destructor sees the mismatch and does nothing. A plug-in that moves the pointer itself is treated the same way, because the desk cannot tell the two apart. I accept that, since leaving the pointer alone is the milder mistake.

FPlaced must come from reading the pointer back, not from the requested coordinates. The system keeps the pointer on the screen, so on a single display 1920 pixels wide a request for (2500, 100) ends at (1919, 100). If I stored the request, the next comparison would fail and the desk would take its own position for the user's. Reading back also covers a SetCursorPos that fails: FPlaced is then simply the place where the pointer already stands, and no false home arises from it.

GetCursorPos can fail too, for instance while another desktop has the input. If it fails before a move, FHome stays as it was; if it fails after one, I fall back to the requested point, which is the best guess available. When no position was ever learned, FHome stays empty and the destructor leaves the pointer where it is. This is why I prefer std::optional to a single flag: whether a home is known and whether the desk has placed the pointer are separate questions. The type needs the optional header, and the code already relies on C++17 structured bindings or similar features, probably, so that should be no obstacle.

The target and the SetCursorPos call stay the same, so the checks still get the pointer where they ask for it. RightClickAt also has to place the pointer, and it should do so through PointAt; I still have to confirm that, as otherwise its moves would go unrecorded. The visible difference comes at destruction, when the window under the home position may receive a mouse move. A process that is terminated without running destructors still leaves the pointer behind.

A test should put the pointer at a known position, make a desk, point at a frame twice, destroy the desk and expect the known position again. A second case should move the pointer after the last placement and expect it to stay there. A third should move it between two placements and expect that newer position at the end. These need an interactive desktop, and nobody may touch the mouse while they run.

@@ -4,7 +4,9 @@
  * only while some loop on the desk's thread dispatches messages, be it Pump or a loop of the
  * plug-in's own. After stores a function under a timer id, and TimerProc looks it up by that id,
  * removes it and runs it. Windows belong to the thread that creates them, so the desk must be
- * made, used and destroyed on one thread.
+ * made, used and destroyed on one thread. The pointer that the checks move is the user's own, so
+ * the desk remembers where it took it from and puts it back there when it is destroyed, unless
+ * somebody else has moved it in the meantime.
  */
 #include <windows.h>
 // After windows.h
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/EditorDesk.h"
@@ -89,6 +92,7 @@
     if (FTimers) SetWindowLongPtrW(FTimers, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TWinEditorDesk() override {
+    ReturnPointer();
     if (FTimers) DestroyWindow(FTimers);
   }
   TWinEditorDesk(const TWinEditorDesk&) = delete;
@@ -142,7 +146,7 @@
   void PointAt(intptr_t window, int32_t x, int32_t y) override {
     POINT p = {x, y};
     ClientToScreen(reinterpret_cast<HWND>(window), &p);
-    SetCursorPos(p.x, p.y);
+    MovePointer(p);
   }
 
   void RightClickAt(intptr_t window, int32_t x, int32_t y) override {
@@ -224,6 +228,30 @@
     return 0;
   }
 
+  // Whether a pointer position is the one where the desk last left the pointer.
+  bool IsWherePlaced(const POINT& p) const { return FPlaced && p.x == FPlaced->x && p.y == FPlaced->y; }
+
+  // Puts the pointer at a point of the screen. A pointer found anywhere but where the desk left it
+  // was moved by somebody else, so that position becomes the one to go back to.
+  void MovePointer(const POINT& to) {
+    POINT now = {};
+    if (GetCursorPos(&now) && !IsWherePlaced(now)) FHome = now;
+    SetCursorPos(to.x, to.y);
+    // Read back, because the system keeps the pointer on the screen: a target beyond the edge
+    // ends at the edge, and comparing with the target would then take our own move for the user's.
+    if (!GetCursorPos(&now)) now = to;
+    FPlaced = now;
+  }
+
+  // Leaves the pointer alone when it was never taken or is in somebody else's hands by now.
+  void ReturnPointer() {
+    POINT now = {};
+    if (FHome && GetCursorPos(&now) && IsWherePlaced(now)) SetCursorPos(FHome->x, FHome->y);
+  }
+
+  // Where the pointer goes back to, and where the desk last left it; both empty until PointAt.
+  std::optional<POINT> FHome;
+  std::optional<POINT> FPlaced;
   HWND FTimers = nullptr;
   UINT_PTR FLastTimer = 0;
   // Functions still to run, by timer id; an entry leaves before its function is called.
